The story rule tests leave the far end of the story records unchecked. An etat has five entry effects and the meeting zone has five person slots, but the tests fill only slots near the front. A rule that stopped one slot early would still pass, and the story data would silently lose an effect or a meeting. Please cover the last entry effect and the last meeting slot. For an etat's last choice, also cover the last condition, both when it holds and when it fails, the last outcome pair and the last effect. The existing checks should stay as they are.

The story records are fixed arrays of small slots. An etat has five required flags, five entry effects and three choices, and each choice has five conditions, four outcome pairs and five effects. The meeting zone has five value slots for persons. A slot that holds 0 is simply unused, so a rule that never reaches a slot behaves exactly as if that slot were empty. That makes a loop that ends too early hard to notice: nothing crashes, and one effect or one person goes missing.

The present tests leave room for that mistake. In the test of the blocked etat, the only entry effect is in slot 0 and sets flag 20, and the check after `apply_entry_effects` looks at `s.flags[20]`. In the meeting test, the persons of the first meeting are 4 in slot 1 and 6 in slot 2. The required flags are better served, because slot 4 already holds flag 9 and the etat stays blocked until that flag is set. I want the same certainty for the other groups of slots.

Suppose `apply_entry_effects` handled only slots 0 to 3. With the present lines, flag 20 is still set from slot 0 and the test passes. With 21 placed in slot `ETAT_ENTRY_EFFECTS - 1`, which is slot 4, flag 21 would stay 0 and the new expectation would fail. I use a plain flag number because this case is about reaching the slot, not about how an effect that clears a flag is interpreted. The required flags 3, 7 and 9 are not touched by it, so the blocked and open checks around it mean what they meant before.

The meeting needs a similar addition. I put person 20 in slot `ZONE_VALUES - 1` and leave slot 3 empty, so the rule has to skip a zero and still go on to the end. Person 20 is also the last record of the person table. After the first meeting I expect its `met()` to be 1 and its `step()` to be 1, which is what `meet_zone_persons` promises for each person it introduces. The return value remains 0, because slot 0 is still empty at that point, and the current person and etat stay at 2 and 9.

For choices I prefer a separate test to more values in an existing one. A choice takes one of two outcomes, and a condition in the last slot is only proven to be read when its flag decides between them. I therefore run two cases on etat 40 that differ only in flag 9. Choice `ETAT_CHOICES - 1` is the right one to use, because its offsets are the largest: its last condition is byte 42 of the record and its last effect is byte 106, each directly before an unused byte.

The two cases have concrete results. Person 2 has first etat 30 and is the current person. With flag 9 clear, the failed outcome gives step 5, so the current etat is 30 + 5 - 1, which is 34. With flag 9 set, the other outcome gives step 7 and etat 36. If the last condition were ignored, the first case would give step 7 instead of 5. If the last outcome pair were ignored, the step would remain 0. The effect in the last slot must set flag 12 in both cases, because the effects apply whichever outcome is taken.

I also give condition slot 0 the flag 3, which is set in both cases. The rule therefore has to pass a condition that holds and three empty ones before it reaches the deciding one. I considered looping over every slot of every choice, but that would repeat the same setup many times, and the far end is where a short loop or a wrong offset for the last choice shows up.

The slot positions come from the named counts in the record header rather than bare numbers, so they keep pointing at the last slot if a count changes. The header already reaches this test through the includes it has, so no new include is needed. The opening comment explains what the leftover zeros are for, and I extend it to explain the values in last slots too. The rule implementations probably loop over these same counts, so I expect no change to them.

@@ -2,7 +2,8 @@
  * The story rules run here on bare tables, without a machine or an engine. Each test fills a Story
  * through the record writers, calls one or more rules on its GameState, then reads back records,
  * flags and the current person, step and etat. The tables start at zero, so a test sets only the
- * entries it needs, and the zeros left over show how the rules treat unused slots.
+ * entries it needs, and the zeros left over show how the rules treat unused slots. Where a rule
+ * reads several slots of one kind, a value in the last slot shows that it reads them to the end.
  */
 #include "story/story_rules.h"
 
@@ -67,6 +68,40 @@
   EXPECT_TRUE(chapter_over(s.g));
 }
 
+// The last choice of the etat has the largest offsets in the record. Flag 9, asked for in its last
+// condition slot, alone decides between the two outcomes.
+TEST(StoryRules, AChoiceReadsItsConditionsOutcomesAndEffectsToTheLastSlot) {
+  const struct {
+    bool flag_set;
+    int step;
+    int etat;  // the first etat, 30, plus the step, less one
+  } cases[] = {
+      {false, 5, 34},
+      {true, 7, 36},
+  };
+  const int choice = ETAT_CHOICES - 1;
+  for (const auto& c : cases) {
+    Story s;
+    const EtatWriter e = s.etat(40);
+    e.set_choice_condition(choice, 0, 3);  // flag 3 is set in both cases
+    e.set_choice_condition(choice, CHOICE_CONDITIONS - 1, 9);
+    e.set_outcome(true, choice, CHOICE_OUTCOME_PAIRS - 1, 2, 7);
+    e.set_outcome(false, choice, CHOICE_OUTCOME_PAIRS - 1, 2, 5);
+    e.set_choice_effect(choice, CHOICE_EFFECTS - 1, 12);
+    s.person(2).set_first_etat(30);
+    s.flags[3] = 1;
+    if (c.flag_set) s.flags[9] = 1;
+    s.g.current_person = 2;
+    s.g.current_etat = 40;
+    apply_choice(s.g, choice);
+    EXPECT_EQ(person_record(s.g, 2).step(), c.step) << c.flag_set;
+    EXPECT_EQ(s.g.current_step, c.step) << c.flag_set;
+    EXPECT_EQ(s.g.current_etat, c.etat) << c.flag_set;
+    // The effects apply whichever outcome is taken.
+    EXPECT_EQ(s.flags[12], 1) << c.flag_set;
+  }
+}
+
 TEST(StoryRules, WithNoCurrentPersonTheTalkPositionStays) {
   Story s;
   // No condition is set for this choice. Flag 0 is clear, yet the outcome for success is taken, so
@@ -90,6 +125,7 @@
   e.set_required_flag(2, 7);
   e.set_required_flag(4, 9);
   e.set_entry_effect(0, 20);
+  e.set_entry_effect(ETAT_ENTRY_EFFECTS - 1, 21);
   s.flags[3] = s.flags[7] = 1;
   s.g.current_etat = 7;
   EXPECT_TRUE(etat_blocked(s.g));
@@ -97,6 +133,7 @@
   EXPECT_FALSE(etat_blocked(s.g));
   apply_entry_effects(s.g);
   EXPECT_EQ(s.flags[20], 1);
+  EXPECT_EQ(s.flags[21], 1);
   // ETAT_COUNT is one past the last valid index, and the record read there must give zeros.
   s.g.current_etat = ETAT_COUNT;
   EXPECT_FALSE(etat_blocked(s.g));
@@ -132,11 +169,15 @@
   const ZoneWriter meet = zone_in(s.zones.data(), ZONE_MEET);
   meet.set_value(1, 4);
   meet.set_value(2, 6);
+  // Slot 3 stays empty, so the last slot is reached only by skipping it.
+  meet.set_value(ZONE_VALUES - 1, 20);
   s.g.current_person = 2;
   s.g.current_etat = 9;
   EXPECT_EQ(meet_zone_persons(s.g), 0);
   EXPECT_EQ(person_record(s.g, 4).met(), 1);
   EXPECT_EQ(person_record(s.g, 6).step(), 1);
+  EXPECT_EQ(person_record(s.g, 20).met(), 1);
+  EXPECT_EQ(person_record(s.g, 20).step(), 1);
   // The current step becomes 1 although slot 0 is empty and the current person and etat stay as
   // they were.
   EXPECT_EQ(s.g.current_step, 1);
